On the online client, a long event sound is lost when the host starts it while the code of a different one is still held. The client should play the new sound as well, so both players hear the same events, and a code that stays held should still start its sound only once.

play_long_sound reads the code at k_packet_event_sound_code, looks up its row and returns early if long_sound_played is non-zero. That flag goes back to 0 in this function only when the code reads 0. The flag records that some long sound has started, but not which one. The host holds a code for 110 packets and keeps only the last long sound it played, so a second sound inside that window probably replaces the code directly, with no 0 in between. The client then treats the new code as the old one and stays silent.

I remember the code handled last and return early only when long_sound_played is set and the code is unchanged. Storing the code in long_sound_played itself would save a variable, but that flag is declared in the header as 1 once the held code has been played, and other files may rely on that value. A separate variable local to this file keeps the flag's meaning. It needs no reset of its own, because it matters only while the flag is set, and clearing the flag still re-arms every code, including the one handled last.

Take a host that sends 3, 3, 5, 5, 0, with both rows allowed in current_area. Today the client starts sound 3 on the first update and nothing for 5, because the flag is still 1. With the change it starts 3 once and 5 once, and the 0 then clears the flag. If the host sends 3, 0, 3, sound 3 starts twice, both now and afterwards.

A code whose only_area excludes the current area is still marked as handled without playing, but it no longer blocks a different code that follows it. A code without a row still returns before any state changes. The same sound replayed while its code is held looks identical in the packet, so it still gives one start. A test should pin down the direct switch from one code to another, the single start over repeated updates, and a switch away from a code that is silent in this area.

@@ -82,6 +82,10 @@
     }
 }
 
+// The long-sound code handled last, to tell a code the host still holds from a different one that
+// took its place without a 0 between them. It counts only while long_sound_played is set.
+int last_long_sound_code = 0;
+
 // The held long-sound code: one start per code the host holds, none on the title, the status
 // panel or the game over.
 void play_long_sound() {
@@ -92,9 +96,14 @@
         return;
     }
     const EventSoundCodeRow* row = event_sound_code_row(code);
-    if (row == nullptr || long_sound_played != 0) return;
+    if (row == nullptr) return;
+    // A different code is a new sound, started while the one before was still being sent. The same
+    // sound started again leaves the code as it is, so it cannot be told from the first.
+    const bool still_held = long_sound_played != 0 && code == last_long_sound_code;
+    if (still_held) return;
     if (row->only_area == 0 || row->only_area == current_area) play_sfx(*row->slot, row->channel, 0);
     long_sound_played = 1;
+    last_long_sound_code = code;
 }
 
 void earn_by_music(int code) {
